gbk::encode() writes '?' for anything GBK lacks, even where GBK holds an obvious equivalent. A pasted half-width "¥", a no-break space, a "•", an "ñ" or a compatibility form of a Chinese character becomes '?', and so do invisible marks such as a zero width space. Receipts and messages then show question marks for text that looks ordinary on screen. Common characters of these kinds should come out as their GBK equivalent, and common invisible marks should leave no trace. Characters without a safe equivalent stay '?', text that is already GBK is unchanged, and byteLength() and leftBytes() must keep matching the bytes that encode() writes.

encode() first converts the whole text in one call and returns that result when it succeeds. If even one character is outside GBK, it starts again and converts the text piece by piece. In that second pass a piece either converts exactly or becomes '?'. Nothing between those two outcomes exists, and that is the gap: the code never asks whether GBK has another way to write the same thing.

This matters because many of these characters are hard to tell from ones GBK does have. U+00A5 is the half-width yen sign, and GBK lacks it, while it holds the full-width U+FFE5. A no-break space looks exactly like a space. Text copied from a PDF can contain Kangxi radicals such as U+2F64, which looks like the everyday character 用. Copied phone numbers can carry bidirectional control marks that nobody sees until they turn into question marks.

Take "¥12" with U+00A5. Today the whole-text conversion fails, the second pass turns the first character into '?', and the result is "?12", which is 3 bytes. With the new lines the first character becomes U+FFE5, which takes two bytes in GBK, so the result is "￥12" in 4 bytes. For U+202D, "138", U+202C, today's result is "?138?" in 5 bytes, and the new result is "138" in 3 bytes.

I considered asking iconv to do this with a //TRANSLIT suffix on the target name. I reject it because its output depends on the iconv implementation and, in glibc, on the locale. The same remark could then have different byte counts on two machines. Since byte lengths are part of what this code promises, I want the choice of replacement fixed in the source.

Unicode's own compatibility decomposition, which QString::normalized() provides, covers a large share of the cases without a list. It turns special spaces into a plain space, Kangxi radicals and compatibility ideographs into ordinary ideographs, half-width katakana into full-width, and "ñ" into "n" plus a combining tilde. It does not help with U+00A5, the bullet, the minus sign U+2212 or "ß", which have no decomposition. A short table handles those and is consulted first, so a deliberate entry always wins.

Decomposition cannot be applied blindly, though. A superscript two decomposes to "2", so "10²" would become "102", which is a different number and worse than "10?". Circled numbers carry the same risk. I therefore accept only the Canonical, NoBreak, Narrow and Compat tags from QChar::decompositionTag(), and anything else stays '?'. I also leave fractions out of the table, because "1½" would read as "11/2". The trademark sign has a superscript decomposition, so it gets a table entry, "(TM)".

Combining marks need similar care. Dropping the tilde from "ñ" gives a readable "n", but U+2209, "not an element of", decomposes to the element sign plus a combining slash, and losing that slash reverses the meaning. So a mark is dropped only when it follows an ASCII letter. In the other case the mark stays in the text, the GBK conversion fails, and the character ends as '?' as before.

Invisible characters are a separate case because their correct output is no bytes at all. I give them their own check and do not put empty texts in the table, so that "write nothing" cannot be confused with "no stand-in found". The lookup reports success through its return value and hands back a cleared string. The set is small: the soft hyphen, the zero width space, the word joiner, U+FEFF, and the direction marks and embeddings. I leave the zero width joiner out, since it carries meaning in some scripts and in emoji sequences.

The stand-in still goes through convert(), so a table entry or decomposition that is not valid GBK falls back to '?' and never produces bad bytes. The lookup also requires the piece to be exactly one code point. The existing loop takes a high surrogate together with the next unit even if that unit is not a low surrogate. Such a piece has two code points, so it gets no stand-in and is written just as it is today.

Text that is entirely GBK never reaches any of this, because the first whole-text conversion returns before the loop. Within the loop, a piece that converts directly is also used as it is. The only characters whose output changes are those that give '?' now. An emoji such as U+1F600 has no table entry and no decomposition, so it keeps its single '?'.

byteLength() takes the size of encode()'s result, so it follows automatically, and leftBytes() measures each non-ASCII code point through encode() as well. Their numbers do change for the affected characters: "¥" counts 2 where it counts 1 today, "™" counts 4, and a zero width space counts 0. leftBytes("¥12", 2) returns "¥1" today and will return "¥". That is the right answer, because two bytes hold only the yen sign. Callers notice this: settlement compares the byte length of a card remark with 500, and the bulk SMS window displays a length from the same function.

One boundary in leftBytes() shifts. A character that takes no bytes fits even when the limit is 0, so a leading zero width space is kept there, where today the result is empty. This agrees with the function returning the longest prefix that fits, and encoding that prefix still gives 0 bytes. A negative limit still gives an empty string, since 0 is greater than it. The comment claiming that 0 or less gives an empty string would become false, so I correct it, along with the comments that describe '?' as the sole outcome.

leftBytes() goes on returning a prefix of the original text and not the substituted one. Substituting there would hand callers characters that the user did not type, and its purpose is to cut. The replacement happens only when bytes are produced, and command_composer, for one, already gets its bytes from encode().

Tests should pin down one example of each route: U+00A5 for the table, U+00A0 and U+2F64 for decomposition, "ñ" for the dropped mark, and U+202D for the invisible set. They should also hold the refusals in place: "10²", U+2209 and an emoji must each still contain exactly one '?'. For a mixed string, every limit from 0 to its byte length should give a leftBytes() prefix whose encoded size does not exceed the limit. Finally, byteLength() should equal the size of encode() for that same string.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from GBK through iconv, rounds money amounts, and formats numbers and
  * date-times for display and storage. Every gbk function goes through convert(). byteLength and
- * leftBytes count bytes exactly as encode() writes them, '?' included. money::round2 underlies
+ * leftBytes count bytes exactly as encode() writes them, '?' included. A character outside GBK is
+ * written as a GBK stand-in where a safe one is known, else as '?'. money::round2 underlies
  * toCents and fmt::fixed2, and the fixed formats turn a negative zero into plain zero.
  */
 #include "text_format.h"
@@ -15,6 +16,58 @@
 namespace hy {
 
 namespace {
+
+// What encode() writes for a character that GBK lacks and that has no usable decomposition.
+struct StandIn {
+    char32_t code;
+    const char16_t *text;
+};
+
+// Each text must itself be GBK, or the character still becomes '?'. Fractions are left out on
+// purpose: "1½" would read as "11/2".
+const StandIn kStandIns[] = {
+    {0x00A2, u"\uFFE0"}, // cent sign
+    {0x00A3, u"\uFFE1"}, // pound sign
+    {0x00A5, u"\uFFE5"}, // half-width yen sign
+    {0x00A9, u"(C)"},
+    {0x00AB, u"\u300A"}, // angle quotes
+    {0x00AE, u"(R)"},
+    {0x00BB, u"\u300B"},
+    {0x00C6, u"AE"},
+    {0x00DF, u"ss"},
+    {0x00E6, u"ae"},
+    {0x0110, u"D"}, // letters with a stroke
+    {0x0111, u"d"},
+    {0x0141, u"L"},
+    {0x0142, u"l"},
+    {0x2011, u"-"}, // no-break hyphen
+    {0x2012, u"-"}, // figure dash
+    {0x2022, u"\u00B7"}, // bullet
+    {0x2027, u"\u00B7"}, // hyphenation point
+    {0x2039, u"\u3008"},
+    {0x203A, u"\u3009"},
+    {0x2044, u"/"}, // fraction slash
+    {0x2122, u"(TM)"},
+    {0x2212, u"-"}, // minus sign
+    {0x301C, u"\uFF5E"}, // wave dash
+    {0x30FB, u"\u00B7"}, // katakana middle dot
+};
+
+// Marks that show nothing on screen and often come along with pasted text.
+bool isInvisible(char32_t code)
+{
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return code >= 0x202A && code <= 0x202E; // direction embeddings and overrides
+    }
+}
 
 // Converts with iconv; returns false when the input is not valid in `from`.
 bool convert(const char *to, const char *from, const QByteArray &in, QByteArray *out)
@@ -56,6 +109,62 @@
     return true;
 }
 
+// Finds the text to write for `ch`, a single code point outside GBK. An invisible mark gives an
+// empty text. Returns false when there is no safe stand-in.
+bool findStandIn(const QString &ch, QString *out)
+{
+    const auto codes = ch.toUcs4();
+    if (codes.size() != 1)
+        return false;
+    const char32_t code = codes.at(0);
+    if (isInvisible(code)) {
+        out->clear();
+        return true;
+    }
+    for (const StandIn &s : kStandIns) {
+        if (s.code == code) {
+            *out = QString::fromUtf16(s.text);
+            return true;
+        }
+    }
+    // Superscripts, circled numbers and the like are refused: "10²" must not turn into "102".
+    switch (QChar::decompositionTag(code)) {
+    case QChar::Canonical:
+    case QChar::NoBreak:
+    case QChar::Narrow:
+    case QChar::Compat:
+        break;
+    default:
+        return false;
+    }
+    const QString parts = ch.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : parts) {
+        // An accent is dropped only after an ASCII letter. Elsewhere a mark can carry the meaning,
+        // as the slash in U+2209 does, so it stays and the conversion to GBK fails.
+        if (c.isMark() && !plain.isEmpty()) {
+            const QChar base = plain.at(plain.size() - 1);
+            if (base.unicode() < 0x80 && base.isLetter())
+                continue;
+        }
+        plain += c;
+    }
+    *out = plain;
+    return true;
+}
+
+// GBK bytes of one code point: its own, else those of its stand-in, else '?'.
+QByteArray encodeChar(const QString &ch)
+{
+    QByteArray part;
+    if (convert("GBK", "UTF-8", ch.toUtf8(), &part))
+        return part;
+    QString text;
+    if (findStandIn(ch, &text) && convert("GBK", "UTF-8", text.toUtf8(), &part))
+        return part;
+    return QByteArray("?");
+}
+
 } // namespace
 
 namespace gbk {
@@ -66,17 +175,13 @@
     const QByteArray utf8 = text.toUtf8();
     if (convert("GBK", "UTF-8", utf8, &out))
         return out;
-    // Characters outside GBK become '?', one at a time, as a printer would.
+    // Characters outside GBK are replaced one at a time, by a stand-in or by '?'.
     out.clear();
     for (const QChar *p = text.constData(), *e = p + text.size(); p < e;) {
         // A high surrogate is taken together with the next unit, so a code point outside the BMP
-        // becomes its GBK bytes or a single '?'.
+        // becomes its GBK bytes, its stand-in or a single '?'.
         int n = (p->isHighSurrogate() && p + 1 < e) ? 2 : 1;
-        QByteArray part;
-        if (convert("GBK", "UTF-8", QString(p, n).toUtf8(), &part))
-            out += part;
-        else
-            out += '?';
+        out += encodeChar(QString(p, n));
         p += n;
     }
     return out;
@@ -102,6 +207,7 @@
 
 int byteLength(const QString &text)
 {
+    // A stand-in counts with the bytes it takes: "™" counts 4 as "(TM)", a zero width space 0.
     return static_cast<int>(encode(text).size());
 }
 
@@ -109,7 +215,8 @@
 {
     // Walks whole code points (a surrogate pair is never split) and counts
     // each the way encode() writes it: ASCII 1, GBK characters 1 or 2 (the
-    // euro sign is one byte in CP936), anything outside GBK one '?'.
+    // euro sign is one byte in CP936), anything outside GBK the size of its
+    // stand-in, or one '?'. The prefix itself keeps the original characters.
     int used = 0;
     qsizetype end = 0;
     while (end < text.size()) {
@@ -117,7 +224,8 @@
         const qsizetype n = (c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()) ? 2 : 1;
         // ASCII counts 1 without calling iconv. Example: "a中b" with 2 bytes gives "a", since 中
         // would bring the count to 3. The walk stops at the first code point that does not fit,
-        // even if a later one would. A limit of 0 or less gives "".
+        // even if a later one would. A negative limit gives "". A limit of 0 keeps only leading
+        // invisible marks, which take no bytes.
         const int size = c.unicode() < 0x80 ? 1 : static_cast<int>(encode(text.mid(end, n)).size());
         if (used + size > bytes)
             break;
